When a status check fails in the API token access tests for the opened metrics, the token revoked by another writer or the lock-out, the report gives only the two numbers and sometimes a short label. A 401 can come from a bad token or from missing credentials, and a 429 from a count that went wrong earlier, so the number alone does not explain the failure. Such failures should also show the challenge, the Retry-After value and the text of the answer received. What the tests send and which statuses they demand must stay as they are.

The status checks in these three tests take one number out of an answer and drop the rest. `EXPECT_EQ(web_.Get("/metrics").status, 200)` reads `status` from a temporary `HttpReply`, and `DispatchFrom(...).Status()` does the same with a temporary `WebResponse`. By the time the macro reports a mismatch, it knows only the two integers. Some checks stream a label such as "the pages too", which says what the line is about but not what the program answered.

That matters because one status has several causes here. The dispatcher answers 401 with a Bearer challenge when an API token is not valid, while a request without credentials is asked for Basic ones. A 429 means that the address is locked out, and it carries a Retry-After header. The body often states the reason as well. These three pieces are what I would look up first after a failure, so they belong in the failure message.

The lock-out test needs this most, because its requests depend on each other: four wrong tokens, one valid token, then a wrong password that completes the count. Suppose the lock came one failure too early. The request with `readToken_` would then get 429, and today the report shows 429 against 200. With the new check the message reads "status 429 instead of 200", followed by the WWW-Authenticate value, Retry-After "60" if the header is the one this test expects of a lock, and the text. That points to the count of failures and away from the token.

The test with the second store gives another example. After `command.Revoke("late")`, the request must get 401. If the kernel still accepted the token, today's report would show only 200 against 401. The new message would say "status 200 instead of 401" and probably end with the text "read ", the body that the same request is expected to give before the revocation. It would then be clear that the old right is still granted, and that the 200 is not some unrelated page.

The simplest alternative is to stream the body after each `EXPECT_EQ`. That needs a named local for every answer, because the temporary is gone once its status is read, and in the lock-out test it would add a variable to almost every step. Repeating the request inside the message is no option: a refused request counts as a failed log-in, so a second one would change the state under test. A helper that returns an `AssertionResult` receives the answer once, compares the status and describes that same answer. The call sites stay single lines, and the labels and the loop index can still be streamed behind them.

Two types of answer occur, `HttpReply` from requests over HTTP and `WebResponse` from direct calls to `Dispatch`. I give `HasStatus` one overload for each and let both pass their values to `CompareStatus`, so that the wording exists once. Both types have a `Header` function that returns an empty string for an absent header. The message puts the header values in quotes, so an absent challenge shows as an empty pair of quotes and not as a gap. The GoogleTest names need the leading `::`, because `testing` inside `orl` finds the project's own `orl::testing` first.

The checks keep their strength. `HasStatus` succeeds only when the two integers are equal, which is the condition that `EXPECT_EQ` tests now, and I leave every expected status, path, token and address as it is. The requests run in the same order and once each, so the count of failures and the step of 60 seconds on the clock work as before. A passing check prints nothing. The message is built from the answer alone, so the helper does not print the token that a request sent.

I add no test for the helper, since its failure branch is a few stream operators and the three tests use its success branch with both types of answer. What has to hold is that these tests still pass unchanged in meaning. To look at the wording, it is enough to put a wrong expected status into one line locally and read the report.

@@ -95,6 +95,26 @@
 };
 
 std::string Bearer(const std::string& token) { return "Bearer " + token; }
+
+// Compares the status of an answer. A wrong one is reported with what tells its causes apart: the
+// challenge, the waiting time of a lock-out and the text.
+::testing::AssertionResult CompareStatus(int status, int expected, const std::string& challenge,
+                                         const std::string& retryAfter, const std::string& text) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " instead of " << expected
+                                       << ", WWW-Authenticate: \"" << challenge << "\", Retry-After: \""
+                                       << retryAfter << "\", text: " << text;
+}
+
+// For EXPECT_TRUE: an answer that came over HTTP, and one taken from Dispatch directly.
+::testing::AssertionResult HasStatus(const HttpReply& reply, int expected) {
+  return CompareStatus(reply.status, expected, reply.Header("WWW-Authenticate"), reply.Header("Retry-After"),
+                       reply.body);
+}
+::testing::AssertionResult HasStatus(const WebResponse& response, int expected) {
+  return CompareStatus(response.Status(), expected, response.Header("WWW-Authenticate"),
+                       response.Header("Retry-After"), response.ContentText());
+}
 
 // Sends each row over HTTP and checks status, text, content type and challenge. Basic credentials
 // get the write right, a token gets its own right. The path decides the form of a refusal: JSON
@@ -186,10 +206,10 @@
 // the address out.
 TEST_F(ApiTokenAccess, OpenMetricsNeedNoCredentialsButStillRefuseABadToken) {
   web_.Kernel().ChangeSettings([](TSettings& s) { s.MetricsOpen = true; });
-  EXPECT_EQ(web_.Get("/metrics").status, 200);
-  EXPECT_EQ(web_.Get("/metrics", {{"Authorization", Bearer(readToken_)}}).status, 200);
-  EXPECT_EQ(web_.Get("/metrics", {{"Authorization", Bearer(revokedToken_)}}).status, 401);
-  EXPECT_EQ(web_.Get("/api/v1/tests").status, 401) << "only /metrics is opened";
+  EXPECT_TRUE(HasStatus(web_.Get("/metrics"), 200));
+  EXPECT_TRUE(HasStatus(web_.Get("/metrics", {{"Authorization", Bearer(readToken_)}}), 200));
+  EXPECT_TRUE(HasStatus(web_.Get("/metrics", {{"Authorization", Bearer(revokedToken_)}}), 401));
+  EXPECT_TRUE(HasStatus(web_.Get("/api/v1/tests"), 401)) << "only /metrics is opened";
 }
 
 TEST_F(ApiTokenAccess, ATokenCreatedOrRevokedElsewhereCountsAtOnce) {
@@ -202,7 +222,7 @@
   // Only the right and the space: the GET has no body to echo.
   EXPECT_EQ(web_.Get("/api/v1/x", {{"Authorization", Bearer(token)}}).body, "read ");
   ASSERT_TRUE(command.Revoke("late"));
-  EXPECT_EQ(web_.Get("/api/v1/x", {{"Authorization", Bearer(token)}}).status, 401);
+  EXPECT_TRUE(HasStatus(web_.Get("/api/v1/x", {{"Authorization", Bearer(token)}}), 401));
 }
 
 // Wrong tokens count as failed log-ins: five within a minute lock the address out (429 for any
@@ -214,23 +234,23 @@
   // does differ: a final 'A' becomes 'B', anything else becomes 'A'.
   const std::string wrong = readToken_.substr(0, readToken_.size() - 1) + (readToken_.back() == 'A' ? "B" : "A");
   // Four failures, one short of the limit, so the valid token on the next line still gets through.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(DispatchFrom(attacker, "/api/v1/x", wrong).Status(), 401) << i;
-  EXPECT_EQ(DispatchFrom(attacker, "/api/v1/x", readToken_).Status(), 200);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(HasStatus(DispatchFrom(attacker, "/api/v1/x", wrong), 401)) << i;
+  EXPECT_TRUE(HasStatus(DispatchFrom(attacker, "/api/v1/x", readToken_), 200));
   // A wrong web password completes the count that the wrong tokens began, so both share one count
   // per address. Had the valid token cleared it, this would be the first failure and the next
   // request would pass.
-  EXPECT_EQ(DispatchFrom(attacker, "/threadinfo", "", "guess").Status(), 401) << "the fifth failure";
+  EXPECT_TRUE(HasStatus(DispatchFrom(attacker, "/threadinfo", "", "guess"), 401)) << "the fifth failure";
   const WebResponse locked = DispatchFrom(attacker, "/api/v1/x", writeToken_);
-  EXPECT_EQ(locked.Status(), 429);
+  EXPECT_TRUE(HasStatus(locked, 429));
   EXPECT_EQ(locked.Header("Retry-After"), "60");
   EXPECT_EQ(locked.ContentType(), "application/json");
   EXPECT_EQ(DispatchFrom(attacker, "/metrics", readToken_).ContentType(), "text/plain");
-  EXPECT_EQ(DispatchFrom(attacker, "/threadinfo", "", kPassword).Status(), 429) << "the pages too";
-  EXPECT_EQ(DispatchFrom(other, "/api/v1/x", writeToken_).Status(), 200);
+  EXPECT_TRUE(HasStatus(DispatchFrom(attacker, "/threadinfo", "", kPassword), 429)) << "the pages too";
+  EXPECT_TRUE(HasStatus(DispatchFrom(other, "/api/v1/x", writeToken_), 200));
   // Moves the kernel's clock by the 60 seconds that Retry-After named; after that the same address
   // is let in again.
   web_.Clock().AdvanceSeconds(60);
-  EXPECT_EQ(DispatchFrom(attacker, "/api/v1/x", writeToken_).Status(), 200);
+  EXPECT_TRUE(HasStatus(DispatchFrom(attacker, "/api/v1/x", writeToken_), 200));
 }
 
 // The head gate answers from the head alone: a Bearer request to the API with a body passes it on its
